When the user clicks move or copy on the commands panel without having chosen a destination entity, the panel refuses the command and reports a text, but the user still has to find the field that is missing. The field can even be scrolled out of view. On such a refusal, the destination field should be brought into view and its input should receive the keyboard focus, so that the user can choose the entity straight away. The refusal text and the moment it is reported should stay as they are, and commands that are not refused should behave as before.

The panel checks the destination in request before it asks for confirmation. If DocumentTabCommands::needsDestination(command) is true and m_record.destination() is empty, it emits refused with a localized text. That signal carries only the text. Nothing on the panel reacts to it, so the focus stays where the click left it and the scroll position does not change. The user learns what is missing but gets no help in reaching it.

The panel is the right place to fix this, because it lays out the destination field itself and also decides on the refusal. The form that receives refused gets a string and would have to search the panel's children to find the field. What the constructor lacks today is any hold on the widget: it hands the whole of commands.fields to DocumentPanelParts::addFields, which returns nothing.

I therefore call addFields once per field and compare flow->count() before and after the call. When the key is ComandoEntidadeDestino, which is the key that DocumentFormRecord::destination() reads, and the count has grown, the item at the earlier position holds the widget of that field. Calling builder.field directly would also give me the widget, but then I would have to repeat whatever addFields does with subtitles, for which the builder makes no field. One call per field keeps that work in addFields, and since it adds fields in order, the layout order should not change.

No new member is needed to remember the widget. The constructor can connect the panel's own refused signal to a lambda that captures the widget, with the widget as the context object. If the widget is destroyed before the panel, Qt drops the connection, so the lambda never runs on a dangling pointer. This relies on refused being about the destination, which is true of the check in request. I note the link in a comment there, so that anyone who later adds a different refusal sees that it would also move the focus.

Another option would be to disable the move and copy buttons until a destination is chosen. The record is a plain data class without signals, so the panel would not learn when the destination changes, and a greyed button would not explain itself. Reading the destination at the click and guiding the user after the refusal fits the existing design better.

The widget a builder returns is probably a container with a label above the actual input, and calling setFocus on such a container would have no visible effect. So inputOf first tests the widget itself and then its descendants, and takes the first one that is enabled and whose focus policy includes Qt::TabFocus. A plain label has no such policy and is skipped. If nothing qualifies, for instance because the input is disabled, the focus stays put. Scrolling is a separate step, because setFocus alone does not make a QScrollArea follow. leadTo walks up the parents and calls ensureWidgetVisible on every scroll area it meets, passing the whole field so that a label inside it is considered too.

Take a click on the button for Command::Move with a question title set and a destination of "". Under the present lines, refused is emitted with the localized text of destinationMissingText() and nothing else on the panel happens. Under the new lines the same signal goes out with the same text, and the field is also scrolled into view and its input takes the focus. With a destination of "C001", the isEmpty() check is false in both versions, refused is not emitted at that point, and the new lambda does not run.

The order of the slots matters a little. The connection is made in the constructor, so it runs before any slot that the form connects afterwards. If the form answers with a message box, the focus is already on the input when the box opens, and Qt normally gives it back when the box closes. If no group contains the destination key, no connection is made and a refusal behaves as it does today.

A test should build the panel with a builder whose destination field is a container holding a label and an input, click move with an empty destination, and check that refused is emitted once with the usual text and that the input is the focus widget of its window. A second case should place the panel in a small scroll area and check that the field ends up inside the viewport. It is also worth pinning down that the fields still appear in the order of commands.fields, with the buttons after them, because the fields now go in one at a time.

@@ -2,7 +2,8 @@
  * Lays out one titled group for each entry of DocumentPanelFields::commandGroups, the entry's
  * fields first and its buttons after them. Every button leads to request, which ends in
  * commandChosen, refused or declined, or in no signal when the panel is destroyed while the
- * question is open. The panel runs no command itself.
+ * question is open. A refusal also leads the user to the destination field, the one input a
+ * command can lack. The panel runs no command itself.
  */
 #include "screens/workspace/documents/document_commands_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "screens/workspace/documents/document_field_builder.h"
@@ -18,6 +20,42 @@
 #include "services/erp/documents/document_form_record.h"
 #include "services/norvane_error_text.h"
 #include "widgets/workspace_flow_layout.h"
+
+namespace {
+
+// The key of the field that DocumentFormRecord::destination() reads.
+QString destinationKey() {
+    return QStringLiteral("ComandoEntidadeDestino");
+}
+
+// The part of `field` that takes the keyboard: the field itself or the first widget inside it
+// that is enabled and reached with Tab; null when there is none.
+QWidget* inputOf(QWidget* field) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    if (takesFocus(field))
+        return field;
+    const QList<QWidget*> parts = field->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (takesFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Scrolls `field` into view and puts the keyboard focus on its input.
+void leadTo(QWidget* field) {
+    // Setting the focus from code doesn't scroll, so the scroll areas around are told.
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(field);
+    }
+    if (QWidget* input = inputOf(field))
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DocumentCommandsPanel::DocumentCommandsPanel(DocumentFieldBuilder& builder, const DocumentFormRecord& record,
                                              const DocumentPanelLists& lists, QWidget* parent)
@@ -49,7 +87,15 @@
     for (const DocumentPanelFields::CommandGroup& commands : DocumentPanelFields::commandGroups()) {
         WorkspaceFlowLayout* flow = group(commands.title, first);
         first = false;
-        DocumentPanelParts::addFields(flow, builder, commands.fields, lists);
+        // One field at a time, so that the widget made for the destination can be told apart.
+        for (const DocumentPanelField& field : commands.fields) {
+            const int position = flow->count();
+            DocumentPanelParts::addFields(flow, builder, {field}, lists);
+            if (field.key != destinationKey() || flow->count() == position)
+                continue;
+            if (QWidget* destination = flow->itemAt(position)->widget())
+                connect(this, &DocumentCommandsPanel::refused, destination, [destination] { leadTo(destination); });
+        }
         for (const DocumentPanelFields::CommandGroup::Button& button : commands.buttons)
             flow->addWidget(command(button.text, button.name, button.command, button.question));
     }
@@ -64,7 +110,9 @@
         co_return;
     }
     // Checked before the question, so that nobody confirms a command that is then refused. The
-    // record is held by reference, so the destination is read as it stands at the click.
+    // record is held by reference, so the destination is read as it stands at the click. The
+    // constructor ties refused to the destination field, which then takes the focus; a refusal
+    // for another reason would need a way around that.
     if (DocumentTabCommands::needsDestination(command) &&
         m_record.destination().isEmpty()) {
         emit refused(NorvaneErrorText::localize(DocumentTabCommands::destinationMissingText(),
